When Import Everything ends with problems, the warning gives only a hexadecimal error code. The numbers of the presets and tunings that could not be written are collected during the write and then thrown away, so users cannot tell what is missing from the device and can only repeat the whole import. From that warning, let them open a readable account of what the code means, with the affected preset and tuning numbers where they are known. The warning's title and text, and the result the firmware flasher gets from an upload, must stay as they are.

The import hands the loaded memory to uploadMemory and gets one number back. If that number is not zero, importAll shows a warning whose text ends in the number in hexadecimal. That is all the user learns. The number is a set of MemoryWriteError bits, so it says which kinds of data had trouble, but only to someone who knows the bit values and can split a hexadecimal number in their head.

The more useful facts already exist for a moment. uploadMemory declares two sets, failedPresets and failedTunings, and passes them to writeMemory, which fills them with the slots it could not write. The function then returns only mask, and both sets are destroyed with its stack frame. The cause is therefore not missing information from the device. The information is dropped one call below the place that talks to the user.

This matters because a partly failed import leaves the device in a mixed state. The write attempts everything and collects failures, so a user may have six good presets and two that were not written. With the slot numbers they can check or reload those two. Without them, the only sensible reaction is to run the whole import again.

The obvious way out would be to let uploadMemory return the sets as well, but its signature is fixed by the memory handler interface, and the firmware flasher's restore goes through it too. I leave that contract alone. Instead I move the body into a file-local function, writeWholeMemory, which takes a FailedSlots record to fill. uploadMemory calls it and returns the mask, while importAll calls it directly and keeps the record.

Keeping the sets in the controller as members is the other option. It would need a declaration outside this file, and it would leave old results lying around after an upload that nobody asks about. A local record in importAll lives exactly as long as the import that produced it, which is the lifetime I want.

The order inside the write must not move. The monitor stops first, then the memory is written, then adoptDevicePreset_ runs if it is set, even when the mask reports failures, and the monitor starts last. Having a single function for both entry points means this order is stated once, so the import and the flasher cannot drift apart. The existing comments that explain the order go with the code.

For the presentation, I considered appending the list to the warning text. I prefer to leave that text untouched, because the sentence with the code is what a user would quote, and several long tuning names would bury it. The warning gets a second button, Show Details, which opens another box with the list. PromptRequest::okBox is the request behind prompt_.warning, so starting from it keeps the same icon, title, text and OK button, and ask tells me which button was pressed.

The extra button must not change what a quick key press does. I set both defaultButton and escapeButton to the index of the OK button, so Enter and Escape dismiss the warning. Closing it without a button gives -1, which is not the index of Show Details, so that also ends the import without a second box.

Take a mask of 24, which is MEMORY_PRESET_FAILED plus MEMORY_TUNING_FAILED, with slots 1 and 4 in the preset set and slot 0 in the tuning set, whose name in the file is Just. Today the user reads "There were issues importing the data, error code: 18" and nothing more. With the new lines they read the same sentence, and Show Details gives "Presets not written (the first is 1): 2, 5" and, on the next line, "Tunings not written (the first is 1): 1 (Just)".

The sets hold slots counted from 0, and a bare number in a message could be read either way. I print them counted from 1 and say so in the line itself, so the reader does not have to guess the convention. Tunings also get their name from the imported memory when they have one. Presets get only their number, because what the memory holds for them is a description, which can be a long text and would not fit in a list.

The mask decides which lines appear, and the sets only refine them. If the preset bit is set but no slot was recorded, the line says that some presets were not written instead of ending in an empty list; tunings work the same way. The remaining bits have no slots, so each gets a plain sentence. A mask of 1, for example, gives "The device was not connected." A mask with none of the known bits, such as 32, gives no details at all, and the warning then keeps its lone OK button and does not offer an empty box.

Tuning names come from a file, so they are arbitrary text. A percent sign is harmless, because the number and the name are filled in by one arg call with two arguments, and the finished list is then the last thing substituted into its line. Angle brackets could make the toolkit treat the text as rich text under its automatic setting, so the details box asks for Qt::PlainText. I also check the slot against the size of the tunings vector before reading the name, which costs little and avoids relying on the two always agreeing. The details are selectable, so they can be copied into a message.

A test should pin down the new behaviour through a prompt that answers from a script. With failing presets and tunings, the first box must keep its title and text, and pressing Show Details must bring one information box with the expected numbers. Pressing OK must bring no second box, and a write that returns zero must show neither. It is also worth checking that uploadMemory called directly still returns the mask and shows nothing, since the flasher depends on that.

The rest is small. The comment at the top says that uploadMemory writes the imported file, which is no longer exact once importAll calls the shared function, so I reword it and mention the list. The new code names QStringList, std::function and std::vector itself, so I include their headers directly. I also avoid slots as a variable name in the helpers, because Qt defines it as a macro.

@@ -1,15 +1,18 @@
 /*
  * Moves the device's whole memory to and from a data file and answers questions about the
  * connected device. Both file commands check the synchroniser's state first and then ask for a
- * path. An import reads the complete file before uploadMemory writes it to the device, with the
- * monitor stopped around the write. While nothing is connected, the tuning and live-value answers
- * fall back to fixed results.
+ * path. An import reads the complete file before it writes to the device, with the monitor stopped
+ * around the write, and can list afterwards what was not written. While nothing is connected, the
+ * tuning and live-value answers fall back to fixed results.
  */
 #include "app/MemoryController.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "device/VelmoraSync.h"
 #include "properties/ParamChange.h"
@@ -17,6 +20,63 @@
 
 namespace {
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What one write could not store, as writeMemory reports it: slots counted from 0.
+struct FailedSlots {
+    std::set<uint8_t> presets;
+    std::set<uint8_t> tunings;
+};
+
+// The one way a whole memory reaches the device, for the import and for uploadMemory; the mask of
+// the write.
+uint32_t writeWholeMemory(VelmoraSync& sync, const device_memory_t& memory,
+                          const std::function<void()>& adoptDevicePreset, FailedSlots& failed) {
+    // Only the monitor stops: the ping keeps watching the link while the memory is written.
+    sync.stopMonitor();
+    const uint32_t mask = sync.writeMemory(failed.presets, failed.tunings, memory);
+    // Runs even when the mask reports failures, since part of the memory may have been written by
+    // then. It comes before the monitor restarts, so the device's preset is already adopted when
+    // monitoring resumes.
+    if (adoptDevicePreset) adoptDevicePreset();
+    sync.startMonitor();
+    return mask;
+}
+
+// The slots counted from 1, as in "2, 5".
+QString presetList(const std::set<uint8_t>& failed) {
+    QStringList items;
+    for (const uint8_t slot : failed) items << QString::number(slot + 1);
+    return items.join(QStringLiteral(", "));
+}
+
+// Like presetList, with the name of a tuning that has one, as in "1 (Just), 3".
+QString tuningList(const std::set<uint8_t>& failed, const std::vector<microtuning_t>& tunings) {
+    QStringList items;
+    for (const uint8_t slot : failed) {
+        const QString number = QString::number(slot + 1);
+        const QString name = slot < tunings.size() ? tunings[slot].name : QString();
+        items << (name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// One line for each MemoryWriteError bit in mask; empty when it has none of them.
+QString failureDetails(uint32_t mask, const FailedSlots& failed, const device_memory_t& memory) {
+    QStringList lines;
+    if (mask & VelmoraSync::MEMORY_NOT_CONNECTED) lines << QStringLiteral("The device was not connected.");
+    if (mask & VelmoraSync::MEMORY_NOT_VALID) lines << QStringLiteral("The data was not valid.");
+    if (mask & VelmoraSync::MEMORY_SETTINGS_FAILED)
+        lines << QStringLiteral("The settings were not written completely.");
+    if (mask & VelmoraSync::MEMORY_PRESET_FAILED)
+        lines << (failed.presets.empty()
+                      ? QStringLiteral("Some presets were not written.")
+                      : QStringLiteral("Presets not written (the first is 1): %1").arg(presetList(failed.presets)));
+    if (mask & VelmoraSync::MEMORY_TUNING_FAILED)
+        lines << (failed.tunings.empty() ? QStringLiteral("Some tunings were not written.")
+                                         : QStringLiteral("Tunings not written (the first is 1): %1")
+                                               .arg(tuningList(failed.tunings, memory.tunings)));
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 MemoryController::MemoryController(VelmoraSync& sync, ISync& live, IPrompt& prompt, QWidget* parent,
@@ -105,26 +165,34 @@
                          QStringLiteral("File %1 seems to be corrupted!").arg(shownPath(path)));
         return;
     }
-    const uint32_t mask = uploadMemory(memory, &sync_);
+    FailedSlots failed;
+    const uint32_t mask = writeWholeMemory(sync_, memory, adoptDevicePreset_, failed);
     // Zero means the write had no issues. Other values are shown in hexadecimal, so a mask of 26
     // reads as 1a.
-    if (mask != 0)
-        prompt_.warning(
-            parent_, QStringLiteral("Error"),
-            QStringLiteral("There were issues importing the data, error code: %1").arg(QString::number(mask, 16)));
+    if (mask == 0) return;
+    PromptRequest box = PromptRequest::okBox(
+        PromptRequest::Warning, parent_, QStringLiteral("Error"),
+        QStringLiteral("There were issues importing the data, error code: %1").arg(QString::number(mask, 16)));
+    const QString details = failureDetails(mask, failed, memory);
+    const int detailsButton = int(box.buttons.size());
+    if (!details.isEmpty()) {
+        box.buttons.push_back(PromptButton::custom(QStringLiteral("Show Details"), PromptButton::ActionRole));
+        // Enter and Escape only dismiss the warning.
+        box.defaultButton = box.escapeButton = box.indexOf(PromptButton::Ok);
+    }
+    if (prompt_.ask(box) != detailsButton) return;
+    PromptRequest list =
+        PromptRequest::okBox(PromptRequest::Information, parent_, QStringLiteral("Import Details"), details);
+    // Tuning names come from the file and are shown as they are, never as markup.
+    list.format = Qt::PlainText;
+    list.selectable = true;
+    prompt_.ask(list);
 }
 
 uint32_t MemoryController::uploadMemory(const device_memory_t& memory, VelmoraSync* sync) {
-    // Only the monitor stops: the ping keeps watching the link while the memory is written.
-    sync->stopMonitor();
-    std::set<uint8_t> failedPresets, failedTunings;
-    const uint32_t mask = sync->writeMemory(failedPresets, failedTunings, memory);
-    // Runs even when the mask reports failures, since part of the memory may have been written by
-    // then. It comes before the monitor restarts, so the device's preset is already adopted when
-    // monitoring resumes.
-    if (adoptDevicePreset_) adoptDevicePreset_();
-    sync->startMonitor();
-    return mask;
+    // Callers of the handler get the mask alone; only the import names the failed slots.
+    FailedSlots failed;
+    return writeWholeMemory(*sync, memory, adoptDevicePreset_, failed);
 }
 
 uint8_t MemoryController::tuningSlotCount() const {
